The interview registry keeps two hand-written tables: the page list of each interview, and the function that draws each page. Nothing compares them at build time. A page name misspelled in a list compiles cleanly and only shows up when a lookup fails. An interview or page listed twice also compiles, and the later entry silently replaces the earlier one.

We want these mistakes to stop the build with a message saying which rule was broken, so that a broken wizard cannot be built at all. The contents of both maps must stay exactly as they are today.

The registry is two constant tables and a function, FillMaps, that copies them into maps. kInterviews gives each interview a list of page names, and kPages gives each page name a function. The only link between them is spelling, and the comment above kPages admits that the compiler does not compare the two. FillMaps copies whatever it finds, so it cannot notice a mismatch either.

Take the addlogdata entry, whose list is "start", "lp", "done". If someone types "lpp" for the middle page, the file still compiles. FillMaps pushes three strings, and interviews["addlogdata"] holds "start", "lpp", "done". No row in kPages is spelled "lpp", so interviewPageFunctions has no such key, and the fault waits until something looks that page up.

A repeated name is quieter still. Suppose a second requirepassword entry appears further down with the list "start", "passwordc", "done". Because FillMaps assigns by key, the map ends up with that second list and the first one is gone. The number of interviews does not change, so a check on the map's size does not see it. The same holds for kPages, where the last row for a name decides the function.

The tests do cover part of this. They expect 16 interviews and 22 page functions, and they look up page names in the function map. That is worth keeping, but it needs somebody to run the tests, and the size checks miss a duplicate as described above. Both tables consist of string literals and function addresses, so the compiler already has everything it needs to answer these questions. A check inside FillMaps would be weaker: it would run in the server at the first InitInterviews, and it would need a decision about what a live process should do with a bad table.

The obstacle is std::initializer_list. Its begin and size are constexpr only from C++14, and reading the array behind a nested list in a constant expression is an area where I do not want to depend on compiler differences. I therefore give InterviewEntry a plain array, pages[kMaxPages], and make both tables constexpr. The braces in the table rows keep their present form, because aggregate initialization fills the first slots and leaves the rest null. The comment about the lifetime of the array behind the braces goes away too, since the names now sit in the entry itself.

A fixed array needs a limit, and I set kMaxPages to 8. The rows next to the declaration use three slots each, and the longest list is probably not far from the limit but below it. Exceeding it is not a silent failure, because more initializers than slots is a compile error, and the remedy is to raise the constant. A list may also use all eight slots: PageCount tests i < kMaxPages before it reads a slot, so it needs no terminating null. The cost is a few unused pointers per entry, which does not matter for tables of this size.

The helper functions are written as single return statements with recursion. That is the form C++11 accepts for constexpr, and nothing here tells me that the build uses a later standard. Loops would read a little better, but the recursion is shallow: it goes over the characters of a name, the slots of a list or the rows of a table. SameName compares two names up to their NUL, HasName searches either table from a given row, and NamesAreUnique asks HasName about the rows after each one. PagesHaveRows and ListsHaveRows tie the page lists to kPages.

With the new code, the "lpp" entry has "start", "lpp" and "done" in slots 0 to 2 and null in slots 3 to 7, so PageCount gives 3. HasName finds "start", then compares "lpp" with each row. Against "lp" the first two characters match and the third is 'p' against NUL, so SameName is false, and no other row matches. ListsHaveRows is false and the build stops with the message about a page without a row. For the repeated requirepassword, NamesAreUnique finds the first entry's name again among the later rows, and the assertion on kInterviews fails.

For correct tables the result at run time is the same. FillMaps builds each vector from the range that starts at entry.pages and is PageCount(entry) long, so the order is kept and no null reaches the sstring constructor. addlogdata still becomes "start", "lp", "done". The loop over kPages stays as it is, and so do the call_once guard and the accessors. Callers keep the same map types, and an unknown interview name is still simply absent.

The assertions have limits that I accept. They do not look at the order of pages, so the rule that a list runs from "start" to "done" remains a convention stated in the comment. An entry without pages would pass, and a null written in the middle of a list would end the list there. None of these is a spelling or duplication mistake.

The tests need no changes: the expected sizes and the page lookups still describe the maps after InitInterviews, and they now confirm that FillMaps copies the tables faithfully. A failing static_assert cannot be an ordinary test case, because the file would not compile. The way to try it by hand is to misspell one page and then to repeat one name in each table, checking that each mistake gives its own message. The comments that describe the old behaviour also have to change, above kPages and inside FillMaps, and InterviewPageFunctions can now state what the assertions guarantee.

@@ -2,11 +2,11 @@
  * Turns two constant tables into the maps that answer which pages an interview has and which
  * function draws a page. InitInterviews fills both maps together, and the accessors then hand out
  * references to them without a lock. It must therefore have returned before either accessor's map
- * is used.
+ * is used. The tables themselves are checked against each other while this file compiles.
  */
 #include "admin/interview_registry.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <mutex>
 
 #include "admin/interview_pages.h"
@@ -19,16 +19,19 @@
 InterviewPageMap interviewPageFunctions;
 std::once_flag interviewsInitialized;
 
+// Slots for the pages of one interview; a longer list does not compile until this is raised.
+constexpr std::size_t kMaxPages = 8;
+
 struct InterviewEntry {
-    // Points at the array behind the braces, which lasts as long as the namespace-scope table;
     // FillMaps copies the names into strings of the map's own.
     const char* name;
-    std::initializer_list<const char*> pages;
+    // In order from the first slot; the slots that a list leaves over are null.
+    const char* pages[kMaxPages];
 };
 
 // Every list starts with "start" and ends with "done"; quickstart and
 // createconfig share their pages and differ by name only.
-const InterviewEntry kInterviews[] = {
+constexpr InterviewEntry kInterviews[] = {
     {"requirepassword", {"start", "password", "done"}},
     {"requirepasswordc", {"start", "passwordc", "done"}},
     {"requireconfigpasswordc", {"start", "configpasswordc", "done"}},
@@ -47,9 +50,9 @@
     {"addlogdata", {"start", "lp", "done"}},
 };
 
-// Each page name used in kInterviews needs a row here with the same spelling. The compiler does
-// not compare the two tables, so a mistyped name shows up only as a failed lookup at run time.
-const struct {
+// Each page name used in kInterviews needs a row here with the same spelling. The assertions
+// below compare the two tables, so a mistyped name stops the build.
+constexpr struct {
     const char* name;
     InterviewPageFunction function;
 } kPages[] = {
@@ -77,14 +80,45 @@
     {"done", InterviewPage_done},
 };
 
+// Checks for the assertions below, each a single return statement as C++11 requires of a
+// constexpr function. FillMaps uses PageCount as well.
+constexpr std::size_t PageCount(const InterviewEntry& entry, std::size_t i = 0) {
+    return i < kMaxPages && entry.pages[i] != nullptr ? PageCount(entry, i + 1) : i;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Searches either table from row i on.
+template <typename Row, std::size_t N>
+constexpr bool HasName(const Row (&table)[N], const char* name, std::size_t i = 0) {
+    return i < N && (SameName(table[i].name, name) || HasName(table, name, i + 1));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool NamesAreUnique(const Row (&table)[N], std::size_t i = 0) {
+    return i == N || (!HasName(table, table[i].name, i + 1) && NamesAreUnique(table, i + 1));
+}
+
+constexpr bool PagesHaveRows(const InterviewEntry& entry, std::size_t i = 0) {
+    return i == PageCount(entry) || (HasName(kPages, entry.pages[i]) && PagesHaveRows(entry, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool ListsHaveRows(const InterviewEntry (&lists)[N], std::size_t i = 0) {
+    return i == N || (PagesHaveRows(lists[i]) && ListsHaveRows(lists, i + 1));
+}
+
+static_assert(NamesAreUnique(kInterviews), "an interview is listed twice in kInterviews");
+static_assert(NamesAreUnique(kPages), "a page is listed twice in kPages");
+static_assert(ListsHaveRows(kInterviews), "kInterviews names a page that has no row in kPages");
+
 void FillMaps() {
     for (const InterviewEntry& entry : kInterviews) {
-        std::vector<sstring> pages;
-        for (const char* page : entry.pages) pages.push_back(page);
-        // Assignment by key means that a name listed twice would keep its last list. The order
-        // within a list is kept: deleteconfig becomes a vector of four names, from "start" to
-        // "done".
-        interviews[entry.name] = pages;
+        // No name comes twice, so no list replaces another here. The order within a list is kept:
+        // deleteconfig becomes a vector of four names, from "start" to "done".
+        interviews[entry.name] = std::vector<sstring>(entry.pages, entry.pages + PageCount(entry));
     }
     for (const auto& page : kPages) interviewPageFunctions[page.name] = page.function;
 }
@@ -97,4 +131,5 @@
 // Before InitInterviews this is an empty map, not an error.
 const InterviewMap& Interviews() { return interviews; }
 
+// Once InitInterviews has run, every page named in Interviews() has a function here.
 const InterviewPageMap& InterviewPageFunctions() { return interviewPageFunctions; }
